The tests for the research helpers use a row for research 4, so they would miss a mix-up between two research ids. Cover two rows side by side, one with a two-digit id, so that each row's progress and status are proven separate.

The fixture's Row() builds a research row and always sets _id to 4. The comment there says that the id becomes part of the stored keys, as in research4progress and research4status. With a single fixed id, a helper that ignored the row's id and always used research 4 would pass any test built on Row(). Calling Row() twice does not help, because both rows get the id 4 and share the same keys.

I let Row() take the id, with 4 as the default. Existing calls to Row() then still get research 4, and the bar and the bonus text are wired as before. Setting _id by hand on a second row inside the test would also work, but the fixture already owns that assignment, and a row that is first built as 4 and then renumbered reads badly.

For the second id I choose 14. It has two digits and ends in 4, so a key that lost its first digit would land on the other row's values. The test stores 0.25 for research 4 and 0.5 for research 14, then adds 0.25 to the second row. Research 14 must read 0.75 and research 4 must stay at 0.25. A helper stuck on research 4 would instead give 0.5 for both, so both progress checks would fail. These fractions are exact in a float, and they stay well below the limit of 1 above which AddProgress stops adding.

The bars need the same check. AddProgress moves the bar of its own row, so the second bar must show 0.75. SetUpProgress on the first row must show 0.25 there and leave the second bar alone. For the status I store 1 and 2, two different non-zero values, so neither a swapped key nor a missing one can pass as the right answer. The helpers themselves need no change, since Extentions already takes the id from the row.

@@ -29,14 +29,14 @@
 		Prefs::UseMemory();
 	}
 
-	// A research row of research 4 with its bar and funding text.
-	platform::GameObject& Row()
+	// A research row with its bar and funding text, of research 4 unless another id is given.
+	platform::GameObject& Row(int id = 4)
 	{
 		auto& scene = platform::SceneManager::ActiveScene();
 		auto* row = scene.CreateObject("Row");
 		auto* research = row->AddComponent<ResearchObject>();
 		// The id becomes part of the stored keys, as in research4progress and research4status.
-		research->_id = 4;
+		research->_id = id;
 		research->progressBar = scene.CreateObject("Bar")->AddComponent<platform::Slider>();
 		// The bar reaches past 1 so that a progress of 1.03 can be read back from it uncut.
 		research->progressBar->maxValue = 2.f;
@@ -130,6 +130,26 @@
 	EXPECT_EQ(Extentions::ResearchStatus(*research), 2);
 }
 
+TEST_F(ExtentionsTest, ResearchRowsKeepToTheirOwnValues)
+{
+	// 14 ends in 4, so a key that lost its first digit would reach the other row's values.
+	platform::GameObject& first = Row();
+	platform::GameObject& second = Row(14);
+	Prefs::SetFloat("research4progress", 0.25f);
+	Prefs::SetFloat("research14progress", 0.5f);
+	Extentions::AddProgress(second, 0.25f);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("research4progress"), 0.25f);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("research14progress"), 0.75f);
+	Extentions::SetUpProgress(first);
+	EXPECT_FLOAT_EQ(first.GetComponent<ResearchObject>()->progressBar->Value(), 0.25f);
+	EXPECT_FLOAT_EQ(second.GetComponent<ResearchObject>()->progressBar->Value(), 0.75f);
+
+	Prefs::SetInt("research4status", 1);
+	Prefs::SetInt("research14status", 2);
+	EXPECT_EQ(Extentions::ResearchStatus(*first.GetComponent<ResearchObject>()), 1);
+	EXPECT_EQ(Extentions::ResearchStatus(*second.GetComponent<ResearchObject>()), 2);
+}
+
 TEST_F(ExtentionsTest, ObjectsWithoutAResearchRowAreLeftAlone)
 {
 	auto* plain = platform::SceneManager::ActiveScene().CreateObject("Plain");
